Encoding an image as PNG builds the picture's bytes several times over. The rows are collected in one string, wrapped as a zlib stream in a second, and copied into the file in a third. All three are alive together, and the last two grow by repeated reallocation. For a 256 by 256 icon, that is three strings of about 262 KB each to produce one file.

EncodePng should assemble the file in a single buffer sized for the result from the start, without intermediate copies of the picture. The files it produces must stay byte for byte the same.

EncodePng works in three stages today, and each stage owns a full copy of the picture. First it fills `rows` with a filter byte per row and four bytes per pixel. Then ZlibStored copies `rows` into a string of its own, with block headers in between. Finally AppendChunk copies that string into `png`. The temporary returned by ZlibStored lives until the AppendChunk call ends, and `rows` lives until the function returns, so all three exist at the moment the last copy is made.

Only `rows` reserves its size. `stream` starts as two bytes and grows block by block, and `png` starts as the eight signature bytes and grows chunk by chunk. Each growth step may allocate a new buffer and move what was already written. None of this work contributes to the result, because stored deflate blocks carry the data unchanged.

The structure comes from the helpers' signatures. AppendChunk wants the complete chunk data as a `string_view`, since it writes the length before the data. ZlibStored wants the complete row data, since it cuts blocks out of it with `substr` and takes one checksum over the whole at the end. Yet every length involved follows from the image's width and height, so nothing has to be built just to be measured.

I therefore compute the sizes first. The rows take (Width * 4 + 1) * Height bytes. A stored stream over them adds a two-byte header, five bytes for each block of up to 65535 bytes, and a four-byte checksum. With that number the IDAT length can be written before any of the data exists, and the output string can reserve its final size in one call, counting twelve bytes of framing for each of the three chunks.

AppendChunk then splits naturally into a part that writes the length and type, and a part that appends the CRC over everything since the type. IHDR and IEND keep using AppendChunk, which now calls those two parts around its data. IDAT calls them directly, with the zlib stream written into `png` in between. The CRC can still be taken in one go, because the type and data lie contiguously in the output string.

For the pixel data I want a function that gives the byte at an offset into the rows. The block loop can then simply ask for the next `length` bytes, wherever a block happens to start. The alternative is a writer object that accepts rows and keeps track of the room left in the current block. That needs more state, a row buffer and a rule that the caller delivers exactly the announced number of bytes. The offset function costs a few divisions per byte, which I accept for images the size of icons. Compressing the data for real would be a different matter: it would change the files, and the comment on ZlibStored already explains why stored blocks are good enough.

The Adler-32 sum has to become resumable, since the row bytes are no longer contiguous anywhere: in the output, a five-byte block header precedes each block's data. Adler32 takes the checksum so far and unpacks its two halves into `a` and `b`, and the caller starts from 1, which is what the current initial values 1 and 0 amount to. Both halves are below the modulus when a call returns, so the next call starts from reduced sums and the 5552-byte run limit remains safe. The runs now restart at each block, but reducing at different points does not alter the final remainder.

A small example is one pixel of value 0x80FF0000. Today `rows` becomes the five bytes 00 FF 00 00 80, `stream` becomes 16 bytes, and the file 73 bytes. With the new code, offset 0 gives the filter byte, and offsets 1 to 4 give FF, 00, 00 and 80 through the shifts 16, 8, 0 and 24. The checksum is 0x04810180 either way. The stream size comes out as 2 + 5 + 5 + 4 = 16, so the reservation is 8 + 36 + 13 + 16 = 73 bytes, exactly the length of the file.

The more interesting example is 256 by 256. Each row takes 1025 bytes and the rows 262400 in total, which makes four full blocks and a fifth of 260 bytes. The stream is 262431 bytes and the file 262488. The first block ends at offset 65534, which is column 959 of row 63 and holds the blue byte of pixel 239 in that row. The second block opens with the same pixel's alpha byte. The present code handles this split because it slices a finished string, and the offset function handles it because it keeps no position between calls.

The last-block flag deserves care. It must be decided from `start + length == size` before the loop advances `start`, and a data size that is an exact multiple of 65535 must end with a full final block and no empty one after it. Rounding the block count up gives the same number of headers as the loop writes in that case. Zero bytes of data would need an empty block that the formula does not count, but EncodePng returns early for a width or height of zero or less, so the rows always hold at least two bytes more than that case.

For callers nothing changes. The desktop entry code calls `EncodePng(image)` and gets the same string, and the early return for images whose pixel count does not match is untouched, so those still give an empty one. The signature stays as it is, and the new helpers live in the file's unnamed namespace.

A test should pin the size arithmetic and the block boundaries, since a wrong IDAT length would corrupt the file without any error here. A one-pixel image checks the byte order and the 73-byte total. An image whose rows exceed 65535 bytes, such as the 256 by 256 one, checks that a pixel split across two blocks comes out intact and that the checksum carries over from block to block. Comparing that output with the expected header, row bytes and checksums covers both the layout and the values.

@@ -27,13 +27,14 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The checksum that ends a zlib stream.
-std::uint32_t Adler32(std::string_view bytes) {
+// The checksum that ends a zlib stream, carried on over further bytes. The
+// checksum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
   constexpr std::uint32_t kModulus = 65521;
   // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulus.
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (std::size_t start = 0; start < bytes.size(); start += kRun) {
     for (char c : bytes.substr(start, kRun)) {
       a += static_cast<unsigned char>(c);
@@ -49,33 +50,65 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC, 4 bytes each
+
+// Starts a chunk whose `size` bytes of data the caller appends next. Returns
+// where the checked bytes begin, for EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type, std::size_t size) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t checked = out.size();
   out += type;
-  out += data;
+  return checked;
+}
+
+void EndChunk(std::string& out, std::size_t checked) {
   AppendBigEndian(out, Crc32(std::string_view(out).substr(checked)));
 }
 
-// A zlib stream of stored deflate blocks: icons are small, and a shell
-// writes them once.
-std::string ZlibStored(std::string_view data) {
-  std::string stream = {'\x78', '\x01'};  // deflate, 32 KiB window; the check bits make it a multiple of 31
-  constexpr std::size_t kBlock = 65535;
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t checked = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, checked);
+}
+
+// The byte at an offset into the image's rows as PNG stores them. Each row:
+// filter type 0 (none), then red, green, blue and alpha of each pixel.
+char RowByte(const Image& image, std::size_t at) {
+  constexpr std::array<int, 4> kShifts = {16, 8, 0, 24};
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t stride = width * 4 + 1;
+  const std::size_t column = at % stride;
+  if (column == 0) return '\0';
+  const std::uint32_t pixel = image.Pixels[at / stride * width + (column - 1) / 4];
+  return static_cast<char>(pixel >> kShifts[(column - 1) % 4] & 0xFF);
+}
+
+constexpr std::size_t kBlock = 65535;  // the most data a stored deflate block holds
+
+// The length of the stream AppendZlibStored writes for `size` bytes of rows
+// (at least 1): header, 5 bytes before each block, the data, checksum.
+std::size_t ZlibStoredSize(std::size_t size) {
+  return 2 + (size + kBlock - 1) / kBlock * 5 + size + 4;
+}
+
+// Appends the image's rows, `size` bytes in all, as a zlib stream of stored
+// deflate blocks: icons are small, and a shell writes them once.
+void AppendZlibStored(std::string& stream, const Image& image, std::size_t size) {
+  stream += {'\x78', '\x01'};  // deflate, 32 KiB window; the check bits make it a multiple of 31
+  std::uint32_t adler = 1;
   std::size_t start = 0;
   do {
-    const std::size_t length = std::min(kBlock, data.size() - start);
-    const bool last = start + length == data.size();
+    const std::size_t length = std::min(kBlock, size - start);
+    const bool last = start + length == size;
     stream += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     stream += static_cast<char>(length & 0xFF);
     stream += static_cast<char>(length >> 8);
     stream += static_cast<char>(~length & 0xFF);
     stream += static_cast<char>(~length >> 8 & 0xFF);
-    stream += data.substr(start, length);
-    start += length;
-  } while (start < data.size());
-  AppendBigEndian(stream, Adler32(data));
-  return stream;
+    for (const std::size_t end = start + length; start < end; ++start) stream += RowByte(image, start);
+    adler = Adler32(adler, std::string_view(stream).substr(stream.size() - length));
+  } while (start < size);
+  AppendBigEndian(stream, adler);
 }
 
 }  // namespace
@@ -85,15 +118,9 @@
       image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
     return {};
 
-  // Each row: filter type 0 (none), then red, green, blue and alpha of each pixel.
-  const std::size_t width = static_cast<std::size_t>(image.Width);
-  std::string rows;
-  rows.reserve((width * 4 + 1) * static_cast<std::size_t>(image.Height));
-  for (std::size_t at = 0; at < image.Pixels.size(); ++at) {
-    if (at % width == 0) rows += '\0';
-    const std::uint32_t pixel = image.Pixels[at];
-    for (int shift : {16, 8, 0, 24}) rows += static_cast<char>(pixel >> shift & 0xFF);
-  }
+  const std::size_t rowsSize =
+      (static_cast<std::size_t>(image.Width) * 4 + 1) * static_cast<std::size_t>(image.Height);
+  const std::size_t zlibSize = ZlibStoredSize(rowsSize);
 
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(image.Width));
@@ -101,8 +128,11 @@
   header += {'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
 
   std::string png = "\x89PNG\r\n\x1A\n";
+  png.reserve(png.size() + 3 * kChunkFrame + header.size() + zlibSize);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", ZlibStored(rows));
+  const std::size_t checked = BeginChunk(png, "IDAT", zlibSize);
+  AppendZlibStored(png, image, rowsSize);
+  EndChunk(png, checked);
   AppendChunk(png, "IEND", {});
   return png;
 }
